SweepTimer mishandles rates and schedules that have no usable tick times. A rate that is zero, negative or not finite makes an enabled timer tick as fast as the owner's event loop turns, and an empty schedule ticks every millisecond. A very low rate, or a schedule offset beyond the clock's range, can make a tick run at once instead of far in the future. Such rates and empty schedules should give no ticks, although the timer still reads as enabled. Unreachable ticks should not run. Periods from a positive finite rate should stay between 1 ns and 1e18 ns.

setRate() turns a rate into periodNs_ and sets periodNs_ to 0 when the rate is not positive. It then derives intervalMs_ from that period, so a rate of 0 leaves both members at 0. The comment beside that assignment says "never the owner thread's zero period", but two zeros are exactly the state in which rearm() sets zeroPeriod and calls startTimer(0). A request for no ticks per second therefore becomes a request for as many ticks as possible, on the owner's thread.

NaN takes the same path, because NaN > 0 is false. Positive infinity passes the comparison, but 1e9 divided by infinity is 0, so it ends in the same state. None of these values names a usable rate. For a timer that steps a sweep or keys symbols, silence is a much safer answer to such a value than a flood of ticks.

setSchedule() has a related hole. An empty std::function leaves offsets_ empty while periodNs_ is 0 and intervalMs_ is 1. rearm() then sees an ordinary interval of 1 ms and arms the timer with it. The caller supplied no due times, yet gets a tick every millisecond.

The third weakness is in dueAt(). It passes the product of index and armedPeriodNs_ to std::llround without checking that the product fits in 64 bits, and it adds the offset to firstDue_ without checking for overflow. An out-of-range llround has no specified result, and signed overflow is undefined behaviour. In practice both tend to give a time far in the past, so a tick that should lie beyond any real run looks overdue and runs immediately.

I want one notion for "this timer has no ticks" and one for "this tick is never due". The header stays as it is, so I cannot add a flag to the class. periodNs_ can carry the first notion: kNoTicks is infinity, a value that periodOfRate() never returns for a usable rate, because it clamps those periods to a finite range. The second notion is kNeverDue, the last time point the clock can represent.

Another option is to ignore a bad rate and keep the previous schedule. That would leave a timer running at a speed nobody asked for any more, and the caller would get no sign of it. Turning enabled_ off inside setRate() is no better, because a later valid rate would then not start the timer again. With kNoTicks the timer stays enabled, and the next usable setRate(), setSchedule() or setInterval() re-arms it.

In rearm() the two kinds of ticking have to be refused together. If only armed_ took the new condition, a rate of 0 would still start the zero timer, because intervalMs_ is 0. I therefore compute ticks once from enabled_ and hasTicks(periodNs_), and derive both zeroPeriod and armed_ from it. The generation is still bumped, so ticks of the earlier schedule are still recognised as stale. A genuine interval of 0 keeps periodNs_ at 0, which is below infinity, so it still ticks on the owner's thread.

Take setRate(0, 3) on an enabled timer. Today periodNs_ is 0, intervalMs_ is 0, zeroPeriod is true and startTimer(0) runs. With the new code periodNs_ is kNoTicks and intervalMs_ is still 0, so interval() probably reads the same as before. Both zeroPeriod and armed_ are false, so neither thread runs a tick.

Now take setRate(1e-12, 0), which gives a period of 1e21 ns. Tick 0 is due at firstDue_, but tick 1 asks llround for 1e21, which is far above the 64-bit limit of about 9.22e18. On x86-64 the usual result is the most negative integer, so tick 1 is overdue at once. With the new code the period is held to 1e18 ns, about 31.7 years, and tick 1 is due that long after tick 0. An even smaller rate such as 1e-300 makes the division overflow to infinity. The clamp turns that into the same 1e18, so it cannot be mistaken for kNoTicks.

The lower bound of the clamp matters too. A period below 1 ns cannot be told apart on a nanosecond clock, and an extreme rate would make it vanishingly small. The catch-up count in run() is cast to uint64_t and probably divides the lateness by the period, so a tiny period could overflow that cast. Holding the period at 1 ns or more keeps the quotient within the range of the lateness itself. The visible effect is that a rate above 1e9 per second behaves as 1e9 per second.

For uneven schedules, the natural way to say "no further tick" is an offset of INT64_MAX. With firstDue_ at 5e12 ns, the present addition overflows and typically wraps to a time in the past. dueAfter() compares first with Due::max() - offset, which is 0 here, and returns kNeverDue. If firstDue_ is exactly the clock's epoch, the sum is Due::max() anyway, so the result is the same. Large negative offsets are held at Due::min() by the mirrored check, and such a tick counts as overdue, just as any negative offset does today.

The scheduler loop has to understand kNeverDue. Skipping such a timer during the search means it can never be chosen as next, and if no other timer has a tick pending, the thread waits on wake without a deadline. The skip comes before handClock is updated, because there is no point in polling a test's clock for a tick that cannot come due. Re-arming the timer notifies wake, so a new schedule is still picked up.

Due times that are distant but still representable also need care. Some implementations of wait_until convert a steady deadline to the system clock, and adding a very large remainder there can overflow as well. I limit a single wait to one hour with std::min. The loop recomputes the earliest due time after every wake-up, so the limit costs at most one extra pass per hour and does not move any tick. A due time less than an hour away still gets its exact absolute deadline.

Tests should enable a timer with rates of 0, -1, NaN and infinity, turn the event loop, and expect ticksRun() to stay at 0 while isEnabled() is true. The same check suits an empty schedule. A rate of 1e-12 and a schedule that returns 0 and then INT64_MAX should each run one tick and no second one. A last case should set a usable rate after a rate of 0 and expect ticks to start. Keyer and HopList read firstDue() as their start time. A timer without ticks is not armed and so does not set a new one, and I still have to check that neither class reads it after passing an unusable rate.

@@ -9,6 +9,47 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+
+namespace {
+
+using Due = SweepTimer::Clock::time_point;
+
+// The due time of a tick beyond the clock's range: it never runs, and the
+// scheduler does not wait for it.
+constexpr Due kNeverDue = Due::max();
+
+// The first offset, in nanoseconds, that an int64_t cannot hold.
+constexpr double kOffsetEndNs = 0x1p63;
+
+// What periodNs_ holds when there are no ticks to run: the rate was zero,
+// negative or not finite, or the schedule was empty. Such a timer can be
+// enabled, but it is never armed.
+constexpr double kNoTicks = HUGE_VAL;
+
+// The periods a usable rate can give: none shorter than the clock can tell
+// apart, none so long (some 31 years) that the sums on it leave its range.
+constexpr double kShortestPeriodNs = 1;
+constexpr double kLongestPeriodNs = 1e18;
+
+// One wait of the scheduler at most. The library may convert the deadline to
+// another clock, where a very distant one could overflow.
+constexpr std::chrono::hours kLongestSleep{1};
+
+bool hasTicks(double periodNs) { return periodNs < kNoTicks; }
+
+double periodOfRate(double perSecond) {
+    if (!std::isfinite(perSecond) || perSecond <= 0) return kNoTicks;
+    return std::clamp(1e9 / perSecond, kShortestPeriodNs, kLongestPeriodNs);
+}
+
+// `offset` after `first`, held to the range of the clock.
+Due dueAfter(Due first, std::chrono::nanoseconds offset) {
+    if (offset.count() > 0 && first > Due::max() - offset) return kNeverDue;
+    if (offset.count() < 0 && first < Due::min() - offset) return Due::min();
+    return first + offset;
+}
+
+}  // namespace
 
 // The one thread that runs every timer's ticks: it sleeps until the earliest
 // due time on the monotonic clock (absolute, so its own wake-up lateness is
@@ -59,6 +100,8 @@
             for (SweepTimer* t : timers_) {
                 if (!t->armed_ || t->quit_) continue;
                 const auto d = t->dueAt(t->index_);
+                // Nothing to wait for until the timer is re-armed, which wakes us.
+                if (d == kNeverDue) continue;
                 handClock = handClock || t->now_;
                 if (!next || d < due) next = t, due = d;
             }
@@ -69,7 +112,7 @@
             const auto now = next->now();
             if (now < due) {
                 if (handClock) wake.wait_for(lock, std::chrono::milliseconds(1));
-                else wake.wait_until(lock, due);
+                else wake.wait_until(lock, std::min<Due>(due, now + kLongestSleep));
                 continue;
             }
             const auto behind = next->offsets_ ? 0 : static_cast<uint64_t>(
@@ -128,9 +171,11 @@
     bool enabled;
     {
         std::lock_guard lock(mutex_);
-        periodNs_ = perSecond > 0 ? 1e9 / perSecond : 0;
+        periodNs_ = periodOfRate(perSecond);
         offsets_ = nullptr;
-        intervalMs_ = periodNs_ > 0 ? 1 : 0;  // never the owner thread's zero period
+        // Never the owner thread's zero period: where this is 0, periodNs_ is
+        // kNoTicks, and rearm() starts nothing.
+        intervalMs_ = hasTicks(periodNs_) ? 1 : 0;
         catchUp_ = catchUp < 0 ? 0 : catchUp;
         tickAtArm_ = true;
         enabled = enabled_;
@@ -143,7 +188,8 @@
     {
         std::lock_guard lock(mutex_);
         offsets_ = std::move(offsetNs);
-        periodNs_ = 0;
+        // Without due times there is no tick, rather than one every millisecond.
+        periodNs_ = offsets_ ? 0 : kNoTicks;
         intervalMs_ = 1;  // never the owner thread's zero period
         tickAtArm_ = true;
         enabled = enabled_;
@@ -178,10 +224,13 @@
 SweepTimer::Clock::time_point SweepTimer::now() const { return now_ ? now_() : Clock::now(); }
 
 // Each due time is reckoned from the first, so a period that is no whole
-// number of nanoseconds never drifts.
+// number of nanoseconds never drifts. One past the clock's range is kNeverDue.
 SweepTimer::Clock::time_point SweepTimer::dueAt(uint64_t index) const {
-    if (offsets_) return firstDue_ + std::chrono::nanoseconds(offsets_(index));
-    return firstDue_ + std::chrono::nanoseconds(std::llround(static_cast<double>(index) * armedPeriodNs_));
+    if (offsets_) return dueAfter(firstDue_, std::chrono::nanoseconds(offsets_(index)));
+    const double offsetNs = static_cast<double>(index) * armedPeriodNs_;
+    // llround() has no defined result for what its return type cannot hold.
+    if (offsetNs >= kOffsetEndNs) return kNeverDue;
+    return dueAfter(firstDue_, std::chrono::nanoseconds(std::llround(offsetNs)));
 }
 
 void SweepTimer::rearm() {
@@ -192,9 +241,12 @@
     bool zeroPeriod = false;
     {
         std::lock_guard lock(mutex_);
-        zeroPeriod = enabled_ && intervalMs_ == 0;
+        // With kNoTicks neither the owner's thread nor the scheduler ticks; the
+        // timer stays enabled, so the next usable period starts it.
+        const bool ticks = enabled_ && hasTicks(periodNs_);
+        zeroPeriod = ticks && intervalMs_ == 0;
         ++generation_;
-        armed_ = enabled_ && intervalMs_ > 0;
+        armed_ = ticks && intervalMs_ > 0;
         if (armed_) {
             const bool byRate = periodNs_ > 0 || offsets_;
             armedPeriodNs_ = periodNs_ > 0 ? periodNs_ : intervalMs_ * 1e6;
